Paths given on the command line are mishandled in two cases. When the run moves to the data folder, a relative --capture or --frames name that cannot be resolved is kept as it stands, so it then points inside the data folder. In live mode, --tracks accepts a folder or an unreadable file.

Capture output should land where the caller named it, or the run should stop with status 2. An unusable --tracks should also stop with status 2 and a message giving the reason. If the default track text is present but unusable, say why and watch only the shaders.

The run may start in one folder and then move to the folder that holds data/. Any relative name the caller typed has to be fixed to the caller's folder before that move. The present code does this for the capture output and for the named track text, but both places have a case where a bad or unresolved name goes through.

For the output, the code calls vornAbsoluteOutputPath and, when that returns 0, copies the given name into the output buffer unchanged. If the current folder differs from dataFolder, options.capture or options.frames is then pointed at that buffer and the folder changes. A relative name copied this way is silently reinterpreted against the data folder, although the comment above the block says relative names are the caller's.

This failure can be reached with ordinary input. paths.h says the folder part of the name must exist for vornAbsoluteOutputPath to succeed, while the output check only requires of --frames that DIR is not a file. Take a caller in /home/me, a data folder of /opt/show, and --frames stills/night where stills does not exist yet. Today the buffer holds stills/night, and after the move that means /opt/show/stills/night. With the change the name becomes /home/me/stills/night, which is what the caller wrote.

The simplest fix would be to refuse every name that vornAbsoluteOutputPath cannot resolve. I decide against it because it could turn away names that are perfectly sensible. A frames folder with a trailing slash may well fail to resolve before it exists; I have not checked that, but spelling the name out from the caller's folder handles it either way. Whether the missing parent folders can be created remains the capture's own business, and any failure there now concerns the right path.

Spelling a name out only makes sense for a relative name. An absolute one means the same place after the move, so nameIsAbsolute lets it through as given, which is the effect it has today for any name that fits the buffer. On Windows a leading backslash or a drive letter also counts as absolute. That needs a small _WIN32 branch, because on a POSIX system a name such as a:b is an ordinary relative file name and must be joined to the caller's folder like any other.

The fallback copy has a second weakness: snprintf into a 4096-byte buffer cuts a longer name short, and a shortened name is a different file. In the new code an unresolved absolute name is never copied, because outputFromAnywhere returns the caller's own pointer. For a joined name it checks the length snprintf reports and returns null when the result does not fit. The name lives in the command line or in a static buffer, so it stays valid for the capture.

That leaves a relative name that cannot be placed at all, either because the caller's folder is unknown or because the joined path is too long. There the run stops with status 2 and a message that names the option and the path. I make this refusal conditional on the run moving to another folder. When the caller already stands in the data folder, the option is left untouched today and the relative name works, so it has to keep working.

To do this the caller's folder must be known before the output is handled, so I determine here right before the capture block instead of just before the folder change. When platformAbsolutePath cannot resolve ".", here becomes an empty string, which differs from any real data folder. The new elsewhere flag is therefore true in the same cases as the old condition, including the one where the lookup fails, and the folder change happens exactly when it did before.

For --tracks, the present test is only whether platformAbsolutePath succeeds. That function resolves any existing path, folders included. Given --live --tracks songs, where songs is a folder, the test passes and the folder's path is kept as the track text. With the change the run prints "vorn: --tracks: 'songs' is a folder" and returns 2. A name that does not exist still gives the "was not found" message with the same status.

I put the judgement in trackTextFault, which requires a regular file that opens for reading and otherwise returns the end of a sentence saying what is wrong. Opening the file through platformOpenFile is the direct way to learn whether it can be read, and it respects each backend's handling of UTF-8 paths. Devices and pipes are refused as well. Live mode watches a file for changes, which platform.h describes by modification time and size, so those would make poor subjects, and the default text already has to be a regular file. If the file is fine but its absolute form cannot be obtained, the message says that instead of claiming the file is missing.

The default track text goes through the same test, but with a milder outcome. Today anything there that is not a regular file is reported as "no track text at", even when a folder has that name, and an unreadable file is handed to liveRun as if it were usable. The caller did not name this path, so refusing the run would be too strict. I keep the existing message for a missing file and give the real reason in the other cases, and all of them continue with only the shaders watched. One consequence is that an unreadable default text is no longer watched, so making it readable takes effect at the next start.

Someone could still remove or lock the track text between this test and the moment live mode reads it. I accept that, because live mode presumably has to deal with a file that changes or vanishes while it runs, and the aim here is only to catch a wrong argument at the start. The backends call vornMain with ordinary command lines, and a valid output or track text behaves as before.

Tests should start from a folder other than the data folder and use --frames with a missing parent, checking that nothing appears under the data folder. An absolute output name and a resolvable relative one should be covered alongside it, as should a run started in the data folder itself. For live mode, a folder and a missing file passed to --tracks should both return 2 with their own messages. The unreadable file needs care, since a test run with administrator rights can usually open it anyway.

@@ -17,6 +17,21 @@
 
 static RunOptions options;
 
+// What keeps a path from serving as a track text, worded to follow its name; null when nothing
+// does: it is a regular file that opens for reading.
+static const char* trackTextFault(const char* path) {
+    switch (platformPathKind(path)) {
+        case PLATFORM_PATH_NONE: return "was not found";
+        case PLATFORM_PATH_FOLDER: return "is a folder";
+        case PLATFORM_PATH_OTHER: return "is not a regular file";
+        case PLATFORM_PATH_FILE: break;
+    }
+    FILE* file = platformOpenFile(path, "rb");
+    if (!file) return "cannot be opened for reading";
+    fclose(file);
+    return nullptr;
+}
+
 static int settingsFromOptions(DisplaySettings* settings) {
     char error[1024];
     if (!vornSettingsFromOptions(&options, settings, error, sizeof error)) {
@@ -32,6 +47,25 @@
     if (!vornDialogRun(&options, settings, &loop)) return 0;
     timelineLoop = loop;
     return 1;
+}
+
+// Whether a name starts at a root (on Windows also at a drive), not at the current folder.
+static int nameIsAbsolute(const char* name) {
+#ifdef _WIN32
+    if (name[0] == '\\' || (name[0] && name[1] == ':')) return 1;
+#endif
+    return name[0] == '/';
+}
+
+// The name of a capture's output that still holds after the current folder changes: resolved
+// where that works, else an absolute name as given, else spelled out from the caller's folder
+// `here` (empty when unknown). Null when a relative name cannot be spelled out.
+static const char* outputFromAnywhere(const char* given, const char* here, char* out, size_t outSize) {
+    if (vornAbsoluteOutputPath(given, out, outSize)) return out;
+    if (nameIsAbsolute(given)) return given;
+    if (!here[0]) return nullptr;
+    int length = snprintf(out, outSize, "%s/%s", here, given);
+    return length >= 0 && (size_t)length < outSize ? out : nullptr;
 }
 
 int vornMain(int argc, const char* const* argv) {
@@ -70,24 +104,39 @@
         platformMessageBox(text, "VORN", PLATFORM_ICON_ERROR);
         return 1;
     }
+    // The caller's folder, where relative names start; empty when unknown.
+    char here[4096];
+    if (!platformAbsolutePath(".", here, sizeof here)) here[0] = '\0';
+    int elsewhere = strcmp(here, dataFolder) != 0;
     // A capture's output is checked before anything loads; relative names are the caller's.
     int capturing = options.capture || options.frames;
-    static char output[4096];
+    static char outputPath[4096];
+    const char* output = nullptr;
     if (capturing) {
         OutputCheck check = vornCheckOutput(&options, dataFolder);
         if (check.message[0]) fprintf(stderr, "vorn: %s\n", check.message);
         if (check.status) return check.status;
         const char* given = options.capture ? options.capture : options.frames;
-        if (!vornAbsoluteOutputPath(given, output, sizeof output)) snprintf(output, sizeof output, "%s", given);
+        output = outputFromAnywhere(given, here, outputPath, sizeof outputPath);
+        // In the data folder itself the name works as given.
+        if (elsewhere && !output) {
+            fprintf(stderr, "vorn: %s: the full path of '%s' is unknown or too long\n",
+                    options.capture ? "--capture" : "--frames", given);
+            return 2;
+        }
     }
     // The live mode's track text: the one named, as the caller named it, or the repository's.
     static char tracks[4096];
-    if (options.live && options.tracks && !platformAbsolutePath(options.tracks, tracks, sizeof tracks)) {
-        fprintf(stderr, "vorn: --tracks: '%s' was not found\n", options.tracks);
-        return 2;
+    if (options.live && options.tracks) {
+        const char* fault = trackTextFault(options.tracks);
+        if (!fault && !platformAbsolutePath(options.tracks, tracks, sizeof tracks))
+            fault = "could not be resolved to an absolute path";
+        if (fault) {
+            fprintf(stderr, "vorn: --tracks: '%s' %s\n", options.tracks, fault);
+            return 2;
+        }
     }
-    char here[4096];
-    if (!platformAbsolutePath(".", here, sizeof here) || strcmp(here, dataFolder)) {
+    if (elsewhere) {
         if (options.capture) options.capture = output;
         if (options.frames) options.frames = output;
         if (!platformChangeFolder(dataFolder)) {
@@ -126,9 +175,14 @@
     if (!options.live) return appRun();
     if (!options.tracks) {
         snprintf(tracks, sizeof tracks, "tools/tracks/show.tracks");
-        if (platformPathKind(tracks) != PLATFORM_PATH_FILE) {
-            fprintf(stderr, "vorn: no track text at %s/%s: only the shaders are watched (--tracks FILE names one)\n",
-                    dataFolder, tracks);
+        const char* fault = trackTextFault(tracks);
+        if (fault) {
+            if (platformPathKind(tracks) == PLATFORM_PATH_NONE)
+                fprintf(stderr, "vorn: no track text at %s/%s: only the shaders are watched (--tracks FILE names one)\n",
+                        dataFolder, tracks);
+            else
+                fprintf(stderr, "vorn: %s/%s %s: only the shaders are watched (--tracks FILE names a track text)\n",
+                        dataFolder, tracks, fault);
             return liveRun(nullptr);
         }
     }
